Make mistakes in the starter pack table fail the build. Today the table has a fixed size of seven rows, and only a comment warns that a new StarterPack case needs its own row and a larger array. A forgotten row, a missing tool, a chord given to two tools of one pack, a repeated Knob, or two packs sharing a name or an app all compile, and go wrong only when someone installs the pack. The compiler should refuse each of these with a message that says what is wrong. The packs that users get today must stay exactly as they are.

The recipe function turns a StarterPack case into a table row by casting the enum value to an index. The table is a function-local static const array whose size is written as 7, and the comment above it admits the weak point: operator[] checks no range, so whoever adds a case has to remember both a row and a larger size. The compiler knows the number of cases and the content of every row, but nothing asks it to compare them.

The first example is an eighth case with the value 7, added to the enum and to EnumCases but not to the table. At present the code compiles, and recipe evaluates recipes[7] on an array of seven elements, which is undefined behaviour. If the maintainer raises the size but forgets the row, the code compiles too. The last row is then value-initialised, so its name is empty and its tool titles are null pointers, and pack hands such a title to a SliceDefinition, whose title is a std::string.

Mistakes inside a row are just as quiet. The first row gives its four tools the key codes 9, 3, 15 and 17, all without modifiers. If someone types 9 for the second tool, today's code builds a Ring in which slots 0 and 1 post the same chord, and one of the two titles is wrong. A row whose own Knob is "undo" would likewise show that Knob in slot 4 and again in slot 5, because kSharedKnobs already supplies it.

I want these mistakes caught while compiling, so the table has to be a constant expression. A static local inside the function cannot serve a static_assert outside it, so I move the array to namespace scope as the constexpr kRecipes. Its size becomes allCases<StarterPack>().size(), which is 7 now and follows the case list afterwards. The rows hold only string views, string literals and integers, so they can stay as they are. recipe shrinks to the index expression and still returns a reference to the same kind of row.

Taking the size from the case list does not by itself demand a row, because aggregate initialisation fills a missing one with empty values. That is why isComplete exists: it requires a name, a bundle identifier, a Knob and four titles that are neither null nor empty. In the first example kRecipes has eight elements, the eighth has an empty name, isComplete returns false and the build stops with a message about a missing row or part. A row with only three tools fails the same check through its null title. A surplus row needs no check, since too many initialisers are already an error.

slotsDiffer compares the tools' chords pairwise, and the four Knob identifiers as well. With the mistyped 9 in the first row, the pair of tools 0 and 1 compares equal and the assertion fails. With the present codes 9, 3, 15 and 17 and the Knobs zoom, undo, windowScale and volume, no pair matches and the row passes. I compare whole chords and not just key codes, because the same key with and without Command is two different shortcuts. Tool therefore gets a small chord function, which pack also uses, so the check and the Ring work from one conversion. knobIDs does the same for slots 4 to 7.

packsDiffer looks across rows. starterPackFromRaw goes through enumFromRaw, which returns the first case whose raw value matches, and the raw value is the row's name. A second pack with the same name could therefore never be found by name. I refuse a repeated bundle identifier as well, since each pack stands for one app and a copied row with a stale identifier is an easy slip. casesIndexRows confirms that every listed case has its list position as its value, because the array size comes from that list while the index comes from the enum value.

A run-time alternative would be at() in place of operator[], or an exception for an unknown case. That would still let a broken table ship and would fail only when the pack is built. A lookup that searches the rows for a case has the same drawback, and it would need the case written into every row. The compile-time checks cost nothing when the program runs.

Some things stay outside their reach. Two rows in swapped order still pass, so the comment about the order remains. A case added to the enum but left out of EnumCases is not seen either, because the size comes from that list. KeyChord::isValid is not constexpr, and I do not copy its rule here, since two versions could drift apart. The Knob catalog is built at run time, so a misspelt Knob identifier is still a matter for tests.

The assertions act as their own test for the table, because the file does not compile unless they hold. What remains for ordinary tests is that the result has not moved: the first pack should still post the codes 9, 3, 15 and 17 from slots 0 to 3, and hold zoom, undo, windowScale and volume in slots 4 to 7. The existing tests call pack, bundleID and starterPackFromRaw, whose signatures do not change, so they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Turns a StarterPack case into a ready Ring. One constant table holds what differs between the
  * apps, and the name, the bundle identifier and the pack are all read from the row of the case.
  * Slots 0 to 3 take the row's keystroke tools, and slots 4 to 7 take its own Knob and three shared
- * ones.
+ * ones. The build checks the table: a row that is missing, lacks a part or repeats one does not
+ * compile.
  */
 #include "Core/Store/StarterPack.hpp"
 
@@ -15,6 +16,8 @@
     const char* title;
     std::uint16_t keyCode;
     std::int64_t modifiers; // 1 is Command
+
+    constexpr KeyChord chord() const { return KeyChord{keyCode, KeyChord::Modifiers{modifiers}}; }
 };
 
 struct Recipe {
@@ -28,10 +31,10 @@
                                                {"Mark In", 34, 0}}};
 
 // The enum value is the row index, so the rows must stand in the order of the StarterPack cases:
-// blender is 3 and reads the fourth row. operator[] checks no range, so a new case needs its own
-// row and a larger array.
-const Recipe& recipe(StarterPack value) {
-    static const std::array<Recipe, 7> recipes{{
+// the case with the value 3 reads the fourth row. The array grows with the listed cases, and the
+// checks below refuse the empty row that a new case has until its own is written.
+constexpr std::array<Recipe, allCases<StarterPack>().size()> kRecipes{
+    {
         {"Figma", "com.figma.Desktop", "zoom", {{{"Move", 9, 0}, {"Frame", 3, 0}, {"Rectangle", 15, 0}, {"Text", 17, 0}}}},
         {"Premiere Pro", "com.adobe.PremierePro", "dialSlider", kTransportTools},
         {"DaVinci Resolve", "com.blackmagic-design.DaVinciResolve", "dialSlider", kTransportTools},
@@ -44,13 +47,63 @@
         {"Logic Pro", "com.apple.logic10", "dialSlider",
          {{{"Play / Stop", 49, 0}, {"Cycle", 8, 0}, {"Mixer", 7, 0}, {"Library", 16, 0}}}},
     }};
-    return recipes[static_cast<std::size_t>(value)];
+
+constexpr const Recipe& recipe(StarterPack value) {
+    return kRecipes[static_cast<std::size_t>(value)];
 }
 
 // Picked by slot, not by tool: slot 0 gets "cursorarrow" for Figma's "Move" and for Premiere Pro's
 // "Shuttle Left" alike.
 constexpr std::array<const char*, 4> kToolSymbols{"cursorarrow", "scope", "square.dashed", "command"};
 constexpr std::array<const char*, 3> kSharedKnobs{"undo", "windowScale", "volume"}; // slots 5 to 7
+
+// The Knobs of slots 4 to 7, in slot order.
+constexpr std::array<std::string_view, 4> knobIDs(const Recipe& r) {
+    return {r.knob, kSharedKnobs[0], kSharedKnobs[1], kSharedKnobs[2]};
+}
+
+// Every listed case has its position as its value, so it indexes a row of the table.
+constexpr bool casesIndexRows() {
+    const auto& cases = allCases<StarterPack>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+// A row or a tool left out of the table is still an element of its array, with empty texts and null titles.
+constexpr bool isComplete(const Recipe& r) {
+    for (const Tool& tool : r.tools) {
+        if (tool.title == nullptr || *tool.title == '\0') return false;
+    }
+    return !r.name.empty() && !r.bundleID.empty() && !r.knob.empty();
+}
+
+// No two tools of the row post the same chord, and no Knob stands in two slots.
+constexpr bool slotsDiffer(const Recipe& r) {
+    const auto knobs = knobIDs(r);
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        for (std::size_t j = i + 1; j < knobs.size(); ++j) {
+            if (r.tools[i].chord() == r.tools[j].chord() || knobs[i] == knobs[j]) return false;
+        }
+    }
+    return true;
+}
+
+// starterPackFromRaw takes the first case with a name, so a shared name would hide the later pack.
+constexpr bool packsDiffer() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+            if (kRecipes[i].name == kRecipes[j].name || kRecipes[i].bundleID == kRecipes[j].bundleID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesIndexRows(), "EnumCases<StarterPack> must list the cases in the order of their values");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), isComplete), "a starter pack lacks its row or a part of it");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), slotsDiffer), "a starter pack repeats a chord or a Knob");
+static_assert(packsDiffer(), "two starter packs share a name or a bundle identifier");
 
 } // namespace
 
@@ -72,7 +125,7 @@
     ring.apps = {std::string(r.bundleID)};
     for (int i = 0; i < 4; ++i) {
         const auto& tool = r.tools[static_cast<std::size_t>(i)];
-        const KeyChord chord{tool.keyCode, KeyChord::Modifiers{tool.modifiers}};
+        const KeyChord chord = tool.chord();
         // The IDs start out as "tool0" to "tool3" and pass through `unique`, since an ID may not
         // repeat within a Ring.
         ring.slots[static_cast<std::size_t>(i)] =
@@ -82,7 +135,7 @@
     }
     const KnobsFile none;
     // For Figma this puts zoom in slot 4, undo in 5, windowScale in 6 and volume in 7.
-    const std::array<std::string_view, 4> knobs{r.knob, kSharedKnobs[0], kSharedKnobs[1], kSharedKnobs[2]};
+    const auto knobs = knobIDs(r);
     for (int i = 0; i < 4; ++i) {
         // Every one of these is a catalog Knob, so the slice always exists.
         ring.place(*SliceDefinition::knob(knobs[static_cast<std::size_t>(i)], std::nullopt, none), 4 + i);
